The shader assembly test compares only instruction tokens. Comments are skipped, so the constant table that our encoder writes into the sky vertex and pixel shaders goes unchecked here: a wrong constant name, register or type would still pass. Anything that looks constants up by name depends on that table. We want this test program to also check the table of both sky shaders: its version, target and creator, and that its single constant has the expected name, registers and type. A missing or misplaced table should fail. The existing token comparisons must stay as they are.

The test program compares two token streams for each sky shader: what D3DXAssembleShader produces from the assembly text, and what the compile-time encoder produces. Both go through Instructions, which drops every comment token together with the payload that its upper 16 bits announce. That is right for the comparison, because the constant table lives in a comment and the assembler writes none. The side effect is that the table is thrown away before anything looks at it.

The table matters, though. In the encoder it is the "CTAB" comment that ties names such as projMatrix and grainRaster to registers, and code that sets constants by name probably relies on it. The instructions refer to bare register numbers, so they can be perfect while the table points somewhere else. For example, suppose the vertex table gave projMatrix a register count of 3 instead of 4. Today VertexShaderTokensMatch still passes, because the whole comment is skipped. With the new check the registers read back as {2, 0, 3}, the expected value is {2, 0, 4}, and the test fails on that comparison.

I leave Instructions and the two existing comparisons as they are. Keeping the comments in would only make them fail, since the assembled side has nothing to match. The table needs expectations of its own, so I read it separately and state what each shader should declare. Only the comment above Instructions changes, to say that the table has its own check.

Another possibility is to ask the platform to parse the table, since the D3DX libraries have a reader for it. That would exercise a real consumer, but it needs another exported function and another hand-declared interface like AssembledBuffer, and the outcome would depend on which DLL is loaded. Reading the bytes directly needs no DLL, so the new tests say something about the encoder even where the assembler is missing. The price is that the test knows the layout, which is fixed by the Direct3D format anyway.

ConstantTable finds the bytes. It expects the comment directly after the version token, with 0x42415443, the "CTAB" code, as its first payload token. The comment length counts that code, so the table itself is one dword shorter than the length says. If the comment is absent, sits elsewhere, or claims more tokens than the program has left, the result is empty, and the first assertion in ExpectOnlyConstant fails. This also catches a length that runs past the end of the program.

Offsets inside the table count from the first byte after the code, so they index the returned string directly. The small readers use at and substr, which throw on an offset outside the table rather than reading stray memory. A corrupt offset therefore ends the test instead of yielding a random value. Read16 assembles its value byte by byte and casts to an unsigned byte first, because a plain char may be signed and would otherwise smear its sign bit over the result.

For the vertex shader the sound values are easy to follow. The header size is 28, there is one constant, and its record starts at offset 28. That record leads to the name projMatrix, register set 2, first register 0 and count 4, which agrees with the matrix occupying c0 to c3. The type record gives class 3, type 3, four rows, four columns and one element. For the pixel shader the name is grainRaster, with registers {3, 0, 1} for sampler s0 and type {4, 12, 1, 1, 1}.

I write these numbers as literals with a comment on their order, rather than borrowing the encoder's enumerators. If the enumerators were wrong, an expectation built from them would be wrong in the same way and would still pass. The version is different: what matters there is that the table agrees with the program that carries it, so I compare it with the program's first token. The creator text is compared with kShaderCreator for a similar reason, as its wording is free and only its offset and contents need to survive the encoding.

Each shader gets its own test, so a failure names the shader concerned, and both share ExpectOnlyConstant so that they check the same fields. The register and type fields are compared as whole vectors, which makes a failure print the complete group rather than one number without context. The encoder already produces these values, so both tests should pass without any change to the shaders. The comment at the top needs to mention the table as well, since the program no longer concerns the assembler alone.

@@ -1,18 +1,21 @@
 // The platform's shader assembler (D3DXAssembleShader) turns the assembly kept beside each
-// program into the same instruction tokens as the compile-time encoder. A plain program rather
-// than a host-simulator test: the assembler is used in a process of its own.
+// program into the same instruction tokens as the compile-time encoder. The constant table, which
+// the assembler does not write, is read back and checked against what each program declares. A
+// plain program rather than a host-simulator test: the assembler is used in a process of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/sky_shaders.h"
 
 namespace {
 
-// Everything but comments (the constant table is ours alone; the assembler writes none).
+// Everything but comments (the constant table is ours alone and has its own check; the assembler
+// writes none).
 std::vector<std::uint32_t> Instructions(const std::uint32_t* tokens, std::size_t size) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < size; ++i) {
@@ -23,6 +26,48 @@
         out.push_back(tokens[i]);
     }
     return out;
+}
+
+// The bytes after the "CTAB" code of the comment that follows the version token; empty when that
+// comment is missing or runs past the program. Offsets in the table count from its first byte.
+std::string ConstantTable(const std::uint32_t* tokens, std::size_t size) {
+    if (size < 3 || (tokens[1] & 0xFFFF) != 0xFFFE || tokens[2] != 0x42415443) return {};
+    const std::size_t dwords = tokens[1] >> 16;  // counts the "CTAB" code as well
+    if (dwords < 1 || dwords > size - 2) return {};
+    return std::string(reinterpret_cast<const char*>(tokens + 3), 4 * (dwords - 1));
+}
+
+std::uint32_t Read16(const std::string& table, std::size_t at) {
+    return static_cast<std::uint8_t>(table.at(at)) | static_cast<std::uint8_t>(table.at(at + 1)) << 8;
+}
+
+std::uint32_t Read32(const std::string& table, std::size_t at) {
+    return Read16(table, at) | Read16(table, at + 2) << 16;
+}
+
+std::string ReadText(const std::string& table, std::size_t at) {
+    return table.substr(at, table.find('\0', at) - at);
+}
+
+// `registers` is {register set, first register, count}; `type` is {class, type, rows, columns,
+// elements}, both with the values Direct3D documents.
+void ExpectOnlyConstant(const std::string& table, std::uint32_t version, const char* target, const char* name,
+                        const std::vector<std::uint32_t>& registers, const std::vector<std::uint32_t>& type) {
+    ASSERT_FALSE(table.empty()) << "no constant table after the version token";
+    EXPECT_EQ(Read32(table, 0), 28u) << "header size";
+    EXPECT_EQ(ReadText(table, Read32(table, 4)), skyshade::kShaderCreator);
+    EXPECT_EQ(Read32(table, 8), version);
+    EXPECT_EQ(ReadText(table, Read32(table, 24)), target);
+    ASSERT_EQ(Read32(table, 12), 1u) << "number of constants";
+
+    const std::size_t info = Read32(table, 16);
+    EXPECT_EQ(ReadText(table, Read32(table, info)), name);
+    std::vector<std::uint32_t> actualRegisters, actualType;
+    for (std::size_t i = 0; i < 3; ++i) actualRegisters.push_back(Read16(table, info + 4 + 2 * i));
+    EXPECT_EQ(actualRegisters, registers);
+    const std::size_t typeAt = Read32(table, info + 12);
+    for (std::size_t i = 0; i < 5; ++i) actualType.push_back(Read16(table, typeAt + 2 * i));
+    EXPECT_EQ(actualType, type);
 }
 
 struct AssembledBuffer {
@@ -70,6 +115,12 @@
               Instructions(skyshade::kSkyVertexShader.data(), skyshade::kSkyVertexShader.size()));
 }
 
+TEST(SkyShaderAssembly, VertexShaderConstantTable) {
+    // A 4x4 float matrix by columns in c0-c3.
+    ExpectOnlyConstant(ConstantTable(skyshade::kSkyVertexShader.data(), skyshade::kSkyVertexShader.size()),
+                       skyshade::kSkyVertexShader[0], "vs_1_1", "projMatrix", {2, 0, 4}, {3, 3, 4, 4, 1});
+}
+
 TEST(SkyShaderAssembly, PixelShaderTokensMatch) {
     AssembleFn assemble = Assembler();
     ASSERT_NE(assemble, nullptr) << "no D3DXAssembleShader";
@@ -77,4 +128,10 @@
               Instructions(skyshade::kSkyPixelShader.data(), skyshade::kSkyPixelShader.size()));
 }
 
+TEST(SkyShaderAssembly, PixelShaderConstantTable) {
+    // A 2D sampler in s0.
+    ExpectOnlyConstant(ConstantTable(skyshade::kSkyPixelShader.data(), skyshade::kSkyPixelShader.size()),
+                       skyshade::kSkyPixelShader[0], "ps_2_0", "grainRaster", {3, 0, 1}, {4, 12, 1, 1, 1});
+}
+
 }  // namespace
